When a check on a disk image in the power-cut platform tests fails, its message rarely helps. A file that wrongly came back is reported as a pointer or a count, several checks crash the test program when the expected file is missing, and a model that lost track of the tree reports only "false". Failures of these checks should name the file, show expected and actual bytes readably, zero bytes included, and list what the image holds or which changes the model missed. The file brought back by an unsynced erase should also be checked for its synced bytes.

These tests ask one kind of question again and again: after a cut, is this path in the image, and with which bytes? The present lines answer it through `find`, which returns a pointer to the bytes, or `nullptr` when the path is not there. That works while everything passes. It is when a check fails that the weakness shows, because the text a person then reads says very little about the image.

The absence checks come first. `EXPECT_EQ(find(cut, "a"), nullptr)` fails by printing a pointer, which is an address and tells nobody which bytes came back. The form with `files.count("OUT/1.msg")` is no better, since it reports 1 against 0. In both cases the next question is what the image did contain, and answering it means adding a print and running the test again.

The presence checks have a worse fault. Lines such as `EXPECT_EQ(*find(p.image(Unsynced::Dropped), "OUT/1.msg"), "msg")` dereference the result without looking at it. If the name is missing, that is a null dereference, which is undefined behaviour and in practice a crash. The failure most worth explaining, a synced file that did not come back, then gives no explanation at all, and the tests after it in the same process do not run.

Some places do guard with `ASSERT_NE` before the dereference, for example the checks on `a` and `b` after the root directory is synced. That avoids the crash, but it takes two statements for one fact, and the guard's own failure still says only that a pointer is null. Copying that pair to the unguarded places would stop the crashes and leave the messages as poor as they are now.

The model check has the same problem in another shape. `EXPECT_TRUE(p.modelProblems().empty())` prints that the value is false and expected true. Yet `modelProblems` returns texts that describe the changes the model could not follow, so the explanation already exists and the check discards it.

I therefore want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message such a result carries, and a passing check formats nothing. `holds` covers a path with exact bytes, `lacks` covers an absent path, and `modelFollows` covers the list of problems. They sit in the fixture beside `find` as static members, in the same lower-case style, so that the tests call them directly.

Another way would be to stream a description after each existing check with `<<`. That helps the absence checks, but it cannot help the unguarded ones, because the null pointer is dereferenced before any message is streamed. It would also repeat the same expression at every place. A predicate that looks up the path once solves both problems, and `find` can stay as it is underneath.

Take the check on `OUT/1.msg` after the directory flush, and suppose the name is missing from an image that holds only `old` with the bytes `before`. Under the present line `find` returns `nullptr`, and the dereference most likely ends the process. With `holds`, the check fails and says that `OUT/1.msg` is not in the image and was expected with `"msg"`. Below that it lists `old "before"`, and the test goes on.

Now suppose `lacks(cut, "b")` meets an image where `b` came back as `data`. Today the report is an address followed by the sentence about a name never synced. The new text says that `b` is in the image with `"data"`, then lists the other files, and the same sentence still follows it. When the listing also shows `a`, it is clear that both names survived and not just one.

Bytes need some care in print. An image can hold zero bytes, and the random test expects a hole when only the second write survives. Streamed raw, a zero byte is invisible or upsets the terminal. I print each byte outside printable ASCII as `\x` and two hexadecimal digits, so a zero byte followed by `2` appears as `"\x002"`. A quote or a backslash is escaped in the same way, so the text has only one reading. Because the digits are always exactly two, the `2` after them cannot be mistaken for part of the escape.

The empty file is the other case to keep apart. Several checks expect a name with zero bytes under it, which differs from no name at all. `holds(cut, "a", "")` passes only when the path exists and its content is empty. On failure it has separate texts for a missing path and for wrong bytes. The message I stream after that check states what was synced for `a`, because the old sentence about bytes coming back would mislead if it were the name that was lost.

No check may become weaker through this. `holds` compares the whole string, lengths included, exactly as `EXPECT_EQ` does on two strings. Where an `ASSERT_NE` disappears, its condition is part of `holds`, and going on after the failure is safe because nothing dereferences the pointer afterwards. The check after the unsynced erase becomes stricter: it asks now only that `old` is there, and it can ask for `AFTER!`, since those bytes were flushed before the erase and the platform promises that what was synced always comes back.

In the random test the pointer is still needed, because the content of `a` goes into a set and the presence of `b` into another. The `ASSERT_NE` on `a` stays there as the guard, and its message gains the listing of the image. The checks on `old` and on `b` in that loop do not name the seed at present, although a seed is what makes one image repeatable, so their messages name it as well.

All of this lives in the test fixture, so the platform and its header stay untouched. The existing cases are the right test: each of them has to pass with the new predicates, since they ask for the same facts. The failure texts themselves I would check by hand, by giving one expectation a wrong value for a moment and reading what is printed. A separate test of the formatting seems more than these few helpers deserve.

@@ -75,6 +75,71 @@
         return found == image.files.end() ? nullptr : &found->second;
     }
 
+    // The bytes in quotes, for a failure text. A zero byte, like any other byte outside printable
+    // ASCII, is shown as \x and two hex digits, so that a hole in a file can be seen. A quote or a
+    // backslash among the bytes is shown the same way, which leaves the text only one reading.
+    static std::string quoted(const std::string& bytes)
+    {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string text = "\"";
+        for (unsigned char c : bytes) {
+            if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+                text += "\\x";
+                text += kHex[c >> 4];
+                text += kHex[c & 0x0F];
+            } else {
+                text += static_cast<char>(c);
+            }
+        }
+        return text + "\"";
+    }
+
+    // The files of the image with their bytes, each on a line of its own, to end a failure text.
+    static std::string listing(const DiskImage& image)
+    {
+        if (image.files.empty()) return "\n  the image has no files";
+        std::string text = "\n  the image has:";
+        for (const auto& [path, bytes] : image.files) text += "\n    " + path + " " + quoted(bytes);
+        return text;
+    }
+
+    // Whether the image has the file with exactly these bytes. A missing file fails the check with
+    // a text of its own, so a test need not look for the name first.
+    static ::testing::AssertionResult holds(const DiskImage& image, const std::string& path,
+                                            const std::string& bytes)
+    {
+        const std::string* got = find(image, path);
+        if (got && *got == bytes) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (got) {
+            failed << path << " is in the image with " << quoted(*got) << ", expected " << quoted(bytes);
+        } else {
+            failed << path << " is not in the image, expected with " << quoted(bytes);
+        }
+        return failed << listing(image);
+    }
+
+    // Whether the image has no file of that name; a file of zero bytes counts as there.
+    static ::testing::AssertionResult lacks(const DiskImage& image, const std::string& path)
+    {
+        const std::string* got = find(image, path);
+        if (!got) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is in the image with " << quoted(*got) << ", expected no such file"
+               << listing(image);
+    }
+
+    // Whether the model could follow every change so far; a failure names those it could not.
+    static ::testing::AssertionResult modelFollows(const PowerCutPlatform& p)
+    {
+        const auto problems = p.modelProblems();
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the model could not follow:";
+        for (const std::string& problem : problems) failed << "\n    " << problem;
+        return failed;
+    }
+
     std::string root_;
 };
 
@@ -84,19 +149,16 @@
     makeFile(p, "a", "hello", false);
     makeFile(p, "b", "data", true);
     DiskImage cut = p.image(Unsynced::Dropped);
-    EXPECT_EQ(find(cut, "a"), nullptr) << "a name never synced came back";
-    EXPECT_EQ(find(cut, "b"), nullptr) << "a synced file came back under a name never synced";
-    ASSERT_NE(find(p.image(Unsynced::Kept), "a"), nullptr);
-    EXPECT_EQ(*find(p.image(Unsynced::Kept), "a"), "hello");
+    EXPECT_TRUE(lacks(cut, "a")) << "a name never synced came back";
+    EXPECT_TRUE(lacks(cut, "b")) << "a synced file came back under a name never synced";
+    EXPECT_TRUE(holds(p.image(Unsynced::Kept), "a", "hello"));
 
     // Puts both names on the disk at once. From here the two files differ only in their bytes:
     // those of b were flushed, those of a were not.
     syncDir(p, "");
     cut = p.image(Unsynced::Dropped);
-    ASSERT_NE(find(cut, "a"), nullptr);
-    EXPECT_EQ(*find(cut, "a"), "") << "the bytes of a file never synced came back";
-    ASSERT_NE(find(cut, "b"), nullptr);
-    EXPECT_EQ(*find(cut, "b"), "data");
+    EXPECT_TRUE(holds(cut, "a", "")) << "the name a was synced, its bytes never";
+    EXPECT_TRUE(holds(cut, "b", "data")) << "the name b and its bytes were both synced";
 
     // An old file written over: the old bytes until the new ones are synced.
     int h = -1;
@@ -104,18 +166,18 @@
     // Six bytes over the six of "before", so the new text replaces the old one entirely and no
     // truncate is needed. A shorter write would leave a tail of the old bytes.
     ASSERT_EQ(p.writeAt(h, 0, "AFTER!", 6), dos::kOk);
-    EXPECT_EQ(*find(p.image(Unsynced::Dropped), "old"), "before");
+    EXPECT_TRUE(holds(p.image(Unsynced::Dropped), "old", "before")) << "the new bytes were not synced yet";
     ASSERT_EQ(p.flush(h), dos::kOk);
     ASSERT_EQ(p.close(h), dos::kOk);
     // No directory sync is needed here, since the name old was on the disk before the platform was
     // built.
-    EXPECT_EQ(*find(p.image(Unsynced::Dropped), "old"), "AFTER!");
-
-    // An erase not synced: the file comes back.
+    EXPECT_TRUE(holds(p.image(Unsynced::Dropped), "old", "AFTER!")) << "the new bytes were synced";
+
+    // An erase not synced: the file comes back, with the bytes of its last sync.
     ASSERT_EQ(p.erase(at("old")), dos::kOk);
-    EXPECT_NE(find(p.image(Unsynced::Dropped), "old"), nullptr);
-    EXPECT_EQ(find(p.image(Unsynced::Kept), "old"), nullptr);
-    EXPECT_TRUE(p.modelProblems().empty());
+    EXPECT_TRUE(holds(p.image(Unsynced::Dropped), "old", "AFTER!")) << "the erase was not synced";
+    EXPECT_TRUE(lacks(p.image(Unsynced::Kept), "old")) << "the erase was to be kept";
+    EXPECT_TRUE(modelFollows(p));
 }
 
 TEST_F(PowerCutPlatformTest, UnnamedFileComesBackOnlyNamedWithItsBytes)
@@ -129,13 +191,13 @@
     ASSERT_EQ(p.writeAt(f, 0, "msg", 3), dos::kOk);
     // Its bytes on the disk, but no name: nothing to see.
     ASSERT_EQ(p.syncFileSystem(d), dos::kOk);
-    EXPECT_EQ(p.image(Unsynced::Dropped).files.count("OUT/1.msg"), 0u);
+    EXPECT_TRUE(lacks(p.image(Unsynced::Dropped), "OUT/1.msg")) << "the file has no name yet";
     ASSERT_EQ(p.linkUnnamed(f, d, Text255("1.msg")), dos::kOk);
-    EXPECT_EQ(p.image(Unsynced::Dropped).files.count("OUT/1.msg"), 0u) << "a name never synced came back";
+    EXPECT_TRUE(lacks(p.image(Unsynced::Dropped), "OUT/1.msg")) << "a name never synced came back";
     // The handle d is the directory's, so this forces the name. The bytes were forced earlier by
     // the file system sync, which reaches every file of the tree through any handle.
     ASSERT_EQ(p.flush(d), dos::kOk);
-    EXPECT_EQ(*find(p.image(Unsynced::Dropped), "OUT/1.msg"), "msg");
+    EXPECT_TRUE(holds(p.image(Unsynced::Dropped), "OUT/1.msg", "msg")) << "name and bytes were synced";
     ASSERT_EQ(p.close(f), dos::kOk);
 
     // Named and its directory synced, its bytes never: the name of zero bytes.
@@ -143,10 +205,10 @@
     ASSERT_EQ(p.writeAt(f, 0, "x", 1), dos::kOk);
     ASSERT_EQ(p.linkUnnamed(f, d, Text255("2.msg")), dos::kOk);
     ASSERT_EQ(p.flush(d), dos::kOk);
-    EXPECT_EQ(*find(p.image(Unsynced::Dropped), "OUT/2.msg"), "");
+    EXPECT_TRUE(holds(p.image(Unsynced::Dropped), "OUT/2.msg", "")) << "only the name was synced";
     ASSERT_EQ(p.close(f), dos::kOk);
     ASSERT_EQ(p.close(d), dos::kOk);
-    EXPECT_TRUE(p.modelProblems().empty());
+    EXPECT_TRUE(modelFollows(p));
 }
 
 TEST_F(PowerCutPlatformTest, RenameOverForcesTheDirectoryNotTheBytes)
@@ -157,14 +219,14 @@
     // gone and the new one there even with unsynced changes dropped.
     ASSERT_EQ(p.renameOver(at("robot.$$$"), at("robot.cfg")), dos::kOk);
     DiskImage cut = p.image(Unsynced::Dropped);
-    EXPECT_EQ(*find(cut, "robot.cfg"), "new config");
-    EXPECT_EQ(find(cut, "robot.$$$"), nullptr);
+    EXPECT_TRUE(holds(cut, "robot.cfg", "new config")) << "the rename did not force the directory";
+    EXPECT_TRUE(lacks(cut, "robot.$$$")) << "the old name outlived the rename";
 
     // The bytes never synced: the new name, and nothing under it.
     makeFile(p, "robot.$$$", "newer config", false);
     ASSERT_EQ(p.renameOver(at("robot.$$$"), at("robot.cfg")), dos::kOk);
-    EXPECT_EQ(*find(p.image(Unsynced::Dropped), "robot.cfg"), "");
-    EXPECT_TRUE(p.modelProblems().empty());
+    EXPECT_TRUE(holds(p.image(Unsynced::Dropped), "robot.cfg", "")) << "the rename forces no bytes";
+    EXPECT_TRUE(modelFollows(p));
 }
 
 TEST_F(PowerCutPlatformTest, TheCutFreezesTheImageAndFailsEverythingAfter)
@@ -194,8 +256,8 @@
     // file either.
     EXPECT_EQ(testsupport::ReadHostFile(root_ + "a"), "1") << "a write after the cut reached the file";
     EXPECT_TRUE(testsupport::HostExists(root_ + "old"));
-    EXPECT_EQ(p.image(Unsynced::Dropped).files.count("a"), 0u);
-    EXPECT_EQ(*find(p.image(Unsynced::Kept), "a"), "1");
+    EXPECT_TRUE(lacks(p.image(Unsynced::Dropped), "a")) << "a name never synced came back";
+    EXPECT_TRUE(holds(p.image(Unsynced::Kept), "a", "1")) << "the image is not as it stood at the cut";
     // Refused calls are recorded too, marked as cut. The six are write, flush, syncFileSystem,
     // openDirectory, erase and close.
     int refused = 0;
@@ -229,12 +291,13 @@
         // One seed must give one image each time, or a failure reported with its seed could not be
         // repeated.
         EXPECT_EQ(powercut::ImageDifference(image, p.image(Unsynced::Random, seed)), "") << "seed " << seed;
-        ASSERT_NE(find(image, "a"), nullptr) << "a synced name was lost, seed " << seed;
-        EXPECT_EQ(*find(image, "old"), "before");
+        ASSERT_NE(find(image, "a"), nullptr)
+            << "a synced name was lost, seed " << seed << listing(image);
+        EXPECT_TRUE(holds(image, "old", "before")) << "a file never changed differs, seed " << seed;
         contents.insert(*find(image, "a"));
         named.insert(find(image, "b") != nullptr);
         if (find(image, "b")) {
-            EXPECT_EQ(*find(image, "b"), "b");
+            EXPECT_TRUE(holds(image, "b", "b")) << "synced bytes were lost, seed " << seed;
         }
     }
     // Each write kept or lost on its own (the second alone leaves a hole).
@@ -281,7 +344,7 @@
     // With every pending change kept, the model must equal the real tree in names and bytes, which
     // checks all the operations above together.
     EXPECT_EQ(powercut::ImageDifference(p.image(Unsynced::Kept), powercut::ReadTree(root_)), "");
-    EXPECT_TRUE(p.modelProblems().empty());
+    EXPECT_TRUE(modelFollows(p));
     ASSERT_EQ(p.openDirectory(at(""), d), dos::kOk);
     // Through a handle on the root this also forces OUT and the files in it, so nothing is left
     // pending and even the image that drops unsynced changes must equal the tree.
